In the lobby, pressing Enter or Space with no energy left does nothing, so a keyboard player cannot tell why Go is dead. The press should show a bottom message saying there is no energy and when the next point comes. It should stay silent once a departure has begun.

Update treats Enter and Space as the Go button, but its first condition returns whenever GoButton is not interactable. That happens before the keys are read, so a press during an energy shortage is dropped without any answer. EnergyCheck makes the button non-interactable when the store's energy is not above 0, so this is the normal state of a player who has run out.

I read the keys first and then decide what the press means. An interactable button is pressed as before, and otherwise the lobby explains the shortage through BottomMessage, which is already its message strip. Opening the energy window from the same key is the other obvious choice, but it would put a window in front of somebody who only tried to start a run. The store's GetEnergyAddTime already gives the waiting time as text, so the message can reuse it instead of calculating it again.

A non-interactable button does not always mean a lack of energy. The departure probably disables it too, and it may spend the last point, so the message also requires isStarted to be false. An energy count above 0 gives no message, which covers a button that has not been enabled yet. A negative count from a damaged save is treated like 0, in line with EnergyCheck. The checks for Dimed and for a shown focus still come before the keys, so a covered lobby stays quiet and Enter still belongs to the focused button.

Take energy 0, a waiting time of "4 m32 s" and Space going down: today Update returns at its first line, whereas afterwards the strip gets "No energy left. Next point in 4 m32 s". With energy 3 and an interactable button, Space calls GoButton->Press() both now and afterwards. A test should pin down both cases, and also that there is no message while Dimed is shown or once isStarted is true with energy 0.

@@ -19,6 +19,15 @@
 namespace lobby {
 
 using engine::Log;
+
+namespace {
+
+// What the message strip says when Go is asked for without energy, e.g. "... Next point in 4 m32 s".
+std::string NoEnergyMessage(const data::DataManeger& store) {
+  return "No energy left. Next point in " + store.GetEnergyAddTime();
+}
+
+}  // namespace
 
 const engine::Operations& LobbyManeger::operations() const {
   using L = LobbyManeger;
@@ -113,11 +122,18 @@
 
 void LobbyManeger::Update() {
   // On a desktop keyboard Enter or Space is the Go button, while no window or wait covers the lobby and
-  // no focus is shown (then Enter presses the focused button instead).
-  if (!GoButton || !GoButton->interactable() || (Dimed && Dimed->activeSelf())) return;
+  // no focus is shown (then Enter presses the focused button instead). Without energy the press is
+  // answered with the time of the next point; a departure under way may have spent the last one.
+  if (!GoButton || (Dimed && Dimed->activeSelf())) return;
   if (const auto* focus = engine().FindService<engine::ui::FocusNavigation>(); focus != nullptr && focus->shown()) return;
   const engine::Input& in = engine::InputSystem::Current();
-  if (in.GetKeyDown(engine::Key::Return) || in.GetKeyDown(engine::Key::Space)) GoButton->Press();
+  if (!in.GetKeyDown(engine::Key::Return) && !in.GetKeyDown(engine::Key::Space)) return;
+  if (GoButton->interactable()) {
+    GoButton->Press();
+    return;
+  }
+  const data::DataManeger* store = dataManeger.get();
+  if (store != nullptr && !isStarted && store->GetEnergy() <= 0) BottomMessage(NoEnergyMessage(*store));
 }
 
 void LobbyManeger::FixedUpdate() {
